The daily login dialog states its own rules more than once. The totals that win a warrior are written both in `PictureWarrior` and in `ShowInfo`. The week length is typed into the "7/7" and "0/7" texts although `kWeek` exists. When the first week is full and a new ball is due, `ShowInfo` fills in the label and picture and then overwrites both. `Setup` also sets `canCollectToday` in two steps. Please state each of these rules once, and stop repeating the empty-widget checks for labels and button listeners. What the player sees and wins must stay the same.

The core of this dialog is a small set of rules: a week is `kWeek` balls, one full week wins `kFirstWarrior`, and two full weeks win `kSecondWarrior`. At the moment those rules are spread over several functions. `PictureWarrior` compares the total with `kWeek` and `2 * kWeek` to choose a picture, and `ShowInfo` compares the same total with the same two values to decide whom to unlock. Nothing ties the two pairs together, so changing one without the other would show one warrior and award a different one.

The week length has the same problem in the texts. `DayLeftText` computes its remainder with `kWeek`, but then returns a literal "7/7" or formats into "{0}/7", and `ShowInfo` has its own literal "0/7". If `kWeek` ever changed, the remainder would follow it and the printed denominator would not.

`ShowInfo` is the hardest part to read. It writes the label and the picture for the plain total. Then, if the total is exactly `kWeek` and `canCollectToday` is true, it writes both again with the values for the start of the second week. A reader has to run the function mentally to the end to know what is on screen, because the first two writes may or may not survive.

I start with the pairing of totals and warriors. I put it in a small constant table, `kWeekPrizes`, where each entry holds the number of balls and the warrior that number wins. `PictureWarrior` walks the table and returns the first entry whose `balls` the total does not exceed, and `ShowInfo` walks it and calls `Win` for the entry whose `balls` equals the total. The two comparisons stay different on purpose, `<=` for the picture and `==` for the unlock, but they now read the same data.

The walk in `PictureWarrior` depends on the entries being in ascending order, so I say that in a comment at the table. The existing fallback of 0 for a total past the second prize stays after the loop. A total of 15 fails `15 <= 7` and `15 <= 14` today and returns 0, and it fails the same two comparisons inside the loop.

I considered computing the warrior from the week number instead, for example by testing whether the total is divisible by `kWeek`. That needs exceptions straight away: a total of 0 is divisible by 7 and wins nothing, and 21 is divisible as well but has no warrior. The table expresses exactly the two totals that matter and needs no special cases.

For the texts I add one function, `WeekText`, that formats a number of balls over `kWeek`. `DayLeftText` keeps its rule that a finished week reads as full while a total of 0 reads as empty, and only hands the right number to `WeekText`. With `kWeek` at 7, totals of 0, 7 and 9 give "0/7", "7/7" and "2/7" under both versions.

In `ShowInfo` I decide first and write once. A local `secondWeek` is true when the total equals `kWeek` and a ball is due, and it selects both the text and the picture. Take a total of 7 with `canCollectToday` true. The present code sets "7/7" and the picture of `kFirstWarrior`, calls `Win(kFirstWarrior)`, and then replaces them with `kSecondWarrior` and "0/7". The new code sets "0/7" and `kSecondWarrior` directly and then calls `Win(kFirstWarrior)`, so the final state is the same.

With a total of 7 and `canCollectToday` false, which is the situation right after the seventh ball, both versions leave "7/7" and `kFirstWarrior` on show and call `Win(kFirstWarrior)`. A total of 14 is deliberately not treated like 7: it shows "7/7" with `kSecondWarrior` whether or not a ball is due, because only the first full week moves the display on. That is why the condition in `secondWeek` names `kWeek` and does not test for any full week.

It would be tempting to push the second-week case down into `PictureWarrior` and `DayLeftText`, so that `ShowInfo` just calls them. Both are static functions of the total alone, and the tests of the reward rules call them with only a total. Whether a ball is due is state of the dialog, so that decision belongs in `ShowInfo` and the two functions keep their signatures and results.

`Setup` has a smaller version of the same two-step style. It sets `canCollectToday` to false and then to true inside the else branch, so the meaning of the flag has to be pieced together from the branches. I assign it directly from the comparison of `Today()` with `lastLoginDate()` and branch on the flag itself. The ads service is still asked for a video only when a ball is due, the three button texts are chosen under the same conditions, and `ShowInfo` still runs afterwards with the flag already settled.

The remaining repetition is the guard around optional widgets. Two labels are written in three places, each with its own `Get()` and null check, and both buttons in `Start` repeat the same pattern around `AddListener`. Two short helpers, `SetText` and `Listen`, hold that check. They keep the behaviour of skipping a widget whose `Ref` is empty, and `Listen` still passes the dialog as the owner of the subscription. I leave the `SetInteractable` guard in `SetButton` alone, since it occurs just once.

All the new pieces are file-local, in the unnamed namespace beside `Today()`. They need nothing from the dialog except its public constants and the widget references passed to them, so making them members would widen the class declaration for no benefit. The helpers take `std::function` and move their arguments, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The checks worth pinning down are the boundaries. For the static functions these are totals of 0, 7, 8, 14 and 15, which should give `kFirstWarrior` for the first two, `kSecondWarrior` for the next two and 0 for the last. For the dialog, the valuable cases are a total of 7 with and without a ball due, and a total of 14 with a ball due, each checking the label, the picture and the unlocked warrior. All of these expectations hold for the present code too, which makes them a fair test that the restructuring changes no result.

@@ -8,6 +8,10 @@
 #include "ui/DailyLoginDialog.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "data/ConfigDataManager.h"
@@ -23,20 +27,48 @@
 namespace {
 constexpr const char* kUnknownAvatar = "000000";
 
+// A warrior and the login total that wins it.
+struct WeekPrize {
+  std::int32_t balls;
+  std::int32_t warriorId;
+};
+
+// In ascending order of balls: PictureWarrior takes the first entry not yet passed.
+constexpr WeekPrize kWeekPrizes[] = {
+    {DailyLoginDialog::kWeek, DailyLoginDialog::kFirstWarrior},
+    {2 * DailyLoginDialog::kWeek, DailyLoginDialog::kSecondWarrior},
+};
+
+// `balls` out of a full week, as the progress label shows it.
+std::string WeekText(std::int32_t balls) {
+  return fmt::format("{}/{}", balls, DailyLoginDialog::kWeek);
+}
+
+// Any widget Ref may be empty; SetText and Listen then do nothing.
+void SetText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* target = label.Get()) target->text = std::move(text);
+}
+
+void Listen(const engine::Ref<engine::Button>& button, std::function<void()> listener,
+            const void* owner) {
+  if (engine::Button* target = button.Get()) target->AddListener(std::move(listener), owner);
+}
+
 std::int32_t Today() {
   return engine::Clock::LocalNow().day;
 }
 }  // namespace
 
 void DailyLoginDialog::Start() {
-  if (engine::Button* b = BTN_COLLECT_BALL.Get()) b->AddListener([this] { OnCollectBall(); }, this);
-  if (engine::Button* b = BTN_CLOSE.Get()) b->AddListener([this] { OnClose(); }, this);
+  Listen(BTN_COLLECT_BALL, [this] { OnCollectBall(); }, this);
+  Listen(BTN_CLOSE, [this] { OnClose(); }, this);
 }
 
 std::int32_t DailyLoginDialog::PictureWarrior(std::int32_t totalLoginDay) {
-  // Both bounds are inclusive, so the day that completes a week still shows that week's warrior.
-  if (totalLoginDay <= kWeek) return kFirstWarrior;
-  if (totalLoginDay <= 2 * kWeek) return kSecondWarrior;
+  // The bound is inclusive, so the day that completes a week still shows that week's warrior.
+  for (const WeekPrize& prize : kWeekPrizes) {
+    if (totalLoginDay <= prize.balls) return prize.warriorId;
+  }
   return 0;
 }
 
@@ -44,26 +76,25 @@
   const std::int32_t n = totalLoginDay % kWeek;
   // A finished week leaves remainder 0 but must read as full, while a total of 0 reads as empty:
   // with a kWeek of 7, totals of 0, 7 and 9 give 0/7, 7/7 and 2/7.
-  if (n == 0 && totalLoginDay != 0) return "7/7";
-  return fmt::format("{0}/7", n);
+  if (n == 0 && totalLoginDay != 0) return WeekText(kWeek);
+  return WeekText(n);
 }
 
 void DailyLoginDialog::SetButton(bool enabled, const char* text) {
   if (engine::Button* b = BTN_COLLECT_BALL.Get()) b->SetInteractable(enabled);
-  if (engine::Text* label = LBL_COLLECT_BALL.Get()) label->text = text;
+  SetText(LBL_COLLECT_BALL, text);
 }
 
 void DailyLoginDialog::Setup(const DialogParams*) {
   goToUnlock = false;
-  canCollectToday = false;
-  if (Today() == DataManager::I()->saveData.lastLoginDate()) {
-    SetButton(false, kCollected);
-  } else {
-    canCollectToday = true;
+  canCollectToday = Today() != DataManager::I()->saveData.lastLoginDate();
+  if (canCollectToday) {
     // Without a ready video the button is disabled, yet canCollectToday stays true because the
     // ball itself is still due.
     const bool video = engine::Ads::Current().IsRewardedVideoAvailable();
     SetButton(video, video ? kCollect : kCannotCollect);
+  } else {
+    SetButton(false, kCollected);
   }
   ShowInfo();
 }
@@ -90,19 +121,14 @@
 
 void DailyLoginDialog::ShowInfo() {
   const std::int32_t total = DataManager::I()->saveData.totalLoginDay();
-  if (engine::Text* days = LBL_DAYLEFT.Get()) days->text = DayLeftText(total);
-  ShowPicture(PictureWarrior(total));
-  if (total == kWeek) {
-    Win(kFirstWarrior);
-    // Right after a collection canCollectToday is false, so the full week stays on show; when the
-    // dialog opens with a new ball due, the display moves on to the second week.
-    if (canCollectToday) {
-      // The first week is done: the next ball starts the second.
-      ShowPicture(kSecondWarrior);
-      if (engine::Text* days = LBL_DAYLEFT.Get()) days->text = "0/7";
-    }
-  } else if (total == 2 * kWeek) {
-    Win(kSecondWarrior);
+  // Right after a collection canCollectToday is false, so the full first week stays on show; when
+  // the dialog opens with a new ball due, that ball starts the second week and the display moves
+  // on to it.
+  const bool secondWeek = total == kWeek && canCollectToday;
+  SetText(LBL_DAYLEFT, secondWeek ? WeekText(0) : DayLeftText(total));
+  ShowPicture(secondWeek ? kSecondWarrior : PictureWarrior(total));
+  for (const WeekPrize& prize : kWeekPrizes) {
+    if (total == prize.balls) Win(prize.warriorId);
   }
 }
 
